A member name that differs in case or accent form from the unpacked files is resolved one entry at a time, and the first match is final. If an archive unpacks to both `SOURCES/b.txt` and `Sources/a.txt`, asking for `sources/a.txt` finds nothing, although the file is there. The same happens when an entry of exactly the requested name is a dead end. Lookups should go on to the other entries whose names differ only in those ways until one leads to a regular file. Exact names still come first, and names that resolve today must keep their result.

`path()` walks the member name one component at a time and keeps a single `found` path. For each component it asks `entry()` for the next step, and it gives up as soon as that step is missing or `found` is no directory. `entry()` returns the exact name if something exists there, and otherwise the one name that the listing holds for the folded form. Nothing ever returns to an earlier choice, so a wrong choice at one level decides the whole lookup.

The listing makes the loss permanent. While it reads a folder, it keeps only the smallest of several names with the same folded form, which makes the answer repeatable but forgets the others. On a file system that distinguishes case, an archive can easily hold `SOURCES` and `Sources` side by side, for instance when two tools wrote into it. The class promises the file of exactly the requested name, else one whose name differs in case or accent form, and here such a file exists without being found.

Take a folder with `SOURCES/b.txt` and `Sources/a.txt`, and the name `sources/a.txt`. Today nothing is called exactly `sources`, the listing maps `sources` to `SOURCES` because the capital `O` sorts before the small one, and `SOURCES` has no `a.txt` in any spelling, so the result is absent. With the new lines the listing holds both names for `sources`. `SOURCES` is tried first and fails, then `Sources` is tried, and the result is the path ending in `Sources/a.txt`.

An exact name can mislead in the same way. If `sources` is an empty folder and `Sources` holds `a.txt`, the present `entry()` returns `sources` for the first component because it exists, and the second component then fails. The same goes for the last component when `a.txt` is a folder and `A.txt` is a regular file. I treat the exact name as the first candidate rather than the only one, so both cases reach the file.

The search has to know whether the rest of the name can be reached before it settles on an entry, so I let `entry()` resolve the whole remaining name below a folder and call itself for the next level. Its signature already fits: it takes a folder and a name, and it returns an optional path. Preferring folders over files within the listing would be a smaller change, but it would not help with two folders that differ only in case, which is the main example. Because `entry()` is a private member declared in the header, keeping its signature also confines the work to this one source file.

`Listing` maps a string to a string, and I want to leave that type alone as well. No file name can contain a slash, so the real names that share a folded form can be stored in one value, joined by slashes, and split again when they are needed. I collect the names of a folder and sort them before joining. The smallest name therefore stays first and the order is the same every time. The first route the new search tries is thus the one that the present code takes, and a name that resolves today keeps its result.

Recursion brings a trap with the cache. `listing()` returns a reference into `m_listings`, and looking into a deeper folder may insert another listing and move the stored ones. Holding that reference while the candidates are tried would be unsafe, so `entry()` takes a copy of the joined names and splits it before it goes any deeper.

A file system that ignores case needs care too. There the exact attempt for `sources` already opens the entry that is listed as `Sources`, and trying it again under its listed name would double the work at each level of a failing lookup. If the requested component exists but is not among the listed names, the file system has matched it by itself, and the search stops at that level. That also fits a file created after its folder was listed, since its exact name is still tried first. A component that is listed exactly is skipped when the others are tried.

The rules on what may be read stay as strict as they are. `..` is still refused, now while the name is split, and `.` is still dropped. `entry()` checks that its folder is a real directory before it goes on, so a link among the candidates fails and the next one gets its turn. The last component must still be a regular file. The price is that a failing lookup may now list folders that were reached by their exact names, but each listing is cached.

A test should pin down the two-folder example in both directions, so that `sources/a.txt` and `sources/b.txt` are both found. It should also cover an exact folder without the file beside a differently cased one that has it, and a link beside a real folder. One more case should confirm that the smallest name still wins when several candidates hold the file. These need a file system that distinguishes case, so the test probably has to skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Resolves archive member names to files inside one unpacked folder, one component at a time.
- * path() walks the name, entry() looks up each component first by its exact name and then by its
- * case-folded NFC form, and listing() reads a folder once and caches its folded names in
+ * path() splits the name, entry() follows each component first by its exact name and then by the
+ * other names of the same case-folded NFC form, until one of them leads to a regular file, and
+ * listing() reads a folder once and caches its folded names in
  * m_listings for later lookups. A step through a link fails, as every type test uses
  * symlink_status.
  */
@@ -9,9 +10,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,31 +50,45 @@
 {
     if (name.contains(QChar::Null)) // would end the name for the file system
         return {};
-    QString found = m_folder;
+    QStringList components;
     for (const QStringView component : name.split(u'/', Qt::SkipEmptyParts)) {
         if (component == u".")
             continue;
-        // symlink_status reports a link to a folder as no directory, so no step leads on through a
-        // link.
-        if (component == u".." || typeOf(found) != fs::file_type::directory)
+        if (component == u"..")
             return {};
-        const std::optional<QString> next = entry(found, component.toString());
-        if (!next)
-            return {};
-        found = *next;
+        components.append(component.toString());
     }
-    // An empty name, or one made only of ".", ends at the folder itself, which is no regular file.
-    return typeOf(found) == fs::file_type::regular ? std::optional(found) : std::nullopt;
+    // An empty name, or one made only of ".", is the folder itself, which is no regular file.
+    return components.isEmpty() ? std::nullopt : entry(m_folder, components.join(u'/'));
 }
 
 std::optional<QString> ArchiveMembers::entry(const QString &folder, const QString &name) const
 {
-    const QString exact = folder + u'/' + name;
-    if (exists(exact))
-        return exact;
-    const Listing &names = listing(folder);
-    const auto other = names.constFind(folded(name));
-    return other == names.constEnd() ? std::nullopt : std::optional(QString(folder + u'/' + *other));
+    // symlink_status reports a link to a folder as no directory, so no step leads on through a link.
+    if (typeOf(folder) != fs::file_type::directory)
+        return {};
+    const QString component = name.section(u'/', 0, 0);
+    const QString rest = name.section(u'/', 1);
+    const auto follow = [&](const QString &real) -> std::optional<QString> {
+        const QString found = folder + u'/' + real;
+        if (!rest.isEmpty())
+            return entry(found, rest);
+        return typeOf(found) == fs::file_type::regular ? std::optional(found) : std::nullopt;
+    };
+    if (const std::optional<QString> found = follow(component))
+        return found;
+    // A copy, as listing a deeper folder may move what m_listings holds.
+    const QStringList twins = listing(folder).value(folded(component)).split(u'/', Qt::SkipEmptyParts);
+    // What exists without being listed was matched by a file system that ignores case: already tried.
+    if (!twins.contains(component) && exists(folder + u'/' + component))
+        return {};
+    for (const QString &twin : twins) {
+        if (twin == component)
+            continue;
+        if (const std::optional<QString> found = follow(twin))
+            return found;
+    }
+    return {};
 }
 
 const ArchiveMembers::Listing &ArchiveMembers::listing(const QString &folder) const
@@ -80,12 +97,18 @@
     if (known != m_listings.constEnd())
         return *known;
     Listing names;
+    QStringList found;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
-        QString &name = names[folded(entries.fileName())];
-        if (name.isEmpty() || entries.fileName() < name) // of several the same one every time
-            name = entries.fileName();
+        found.append(entries.fileName());
+    }
+    found.sort(); // several of one folded name in the same order every time
+    for (const QString &name : std::as_const(found)) {
+        QString &twins = names[folded(name)];
+        if (!twins.isEmpty())
+            twins += u'/'; // which no file name contains
+        twins += name;
     }
     return *m_listings.insert(folder, names);
 }
